Dragging images along the time line repaints the whole strip each time the insert position changes, although the drop bar beside one item is the only thing that position changes on screen. On a large window full of thumbnails this makes the drag heavier than it needs to be. A change of insert position should repaint just the small areas where the bar was and where it now goes, and nothing when neither position shows a bar. The bar must look as it does today, and must not linger after the drag moves on, leaves or is dropped.

While a drag moves, the `DragMove` branch compares the new index and mark with `FInsertIndex` and `FInsertMark`, and on any difference calls `timeline->viewport()->update()` without a rectangle. That invalidates the entire viewport. The check keeps identical moves cheap, but a pointer travelling along a row changes the mark several times per item, and each change asks for every visible item to be drawn again. The main window calls `PaintItemMarks` for the strip's items as they are painted, so the cost covers the thumbnails, the folder marks and the captions as well as the bar.

What the insert position changes on screen is much smaller. In `PaintItemMarks` it decides only the drop bar: 3 pixels wide, inside the cell of the item at `FInsertIndex`, and drawn only for `Before` and `After`. `OnItem` and `Other` draw nothing. So a change of position needs at most two narrow repaints, one where the old bar stood and one where the new bar goes.

The repaint has to use the same rectangle as the painting, otherwise a later tweak to the bar's width or inset would leave remains behind. I therefore take the bar's geometry out of `PaintItemMarks` into a file-local `DropBarRect`, which returns an empty rectangle for the marks that draw no bar. A second helper, `UpdateDropBar`, gets the cell from `ItemRect` and passes the bar's rectangle to `update`. `PaintItemMarks` fills what `DropBarRect` returns, so the bar keeps its position, size and highlight colour.

Invalidating the two whole cells would be simpler, but it would still redraw two thumbnails per change for the sake of a thin bar. Remembering the last painted rectangle is another option, but it needs a new member and goes stale if the strip scrolls between two moves. Working the rectangle out from the index at the moment of the update avoids both, because `ItemRect` answers in viewport coordinates.

Take item 4 in a cell from x 100 to 179, with top 50 and height 100, and a mark that goes from `Before` to `OnItem`. At present a 1200 by 600 viewport is invalidated in full, which is 720,000 pixels. With the new code the old bar is the rectangle at (101, 54) of 3 by 92, and the repaint covers (100, 53) of 5 by 94, which is 470 pixels. The new mark has no bar and adds nothing. If the position goes from `OnItem` on item 4 to `OnItem` on item 5, the present code again repaints everything, while the new code requests no repaint.

The extra pixel on each side is deliberate. The painter has antialiasing on, and on a display with a fractional scale the bar's edges can fall between device pixels, so a repaint cut exactly to the bar might leave a faint line. The index needs care too: -1 means no item, and the list could shrink between two moves if files disappear from disk. `UpdateDropBar` therefore ignores an index outside the model's range before it asks for a cell.

The full repaint has also had a side effect: the first changed move after a drag comes back cleans up any bar left from before. `DragLeave` and `Drop` both reset `FInsertIndex` to -1 without requesting a repaint of the bar themselves. `DimTimelineItems` probably repaints on leave, but I would rather not depend on that when no item changes its dimming. Both branches therefore call `UpdateDropBar` before the index is reset, while the old position is still known. The update is only scheduled, so by the time the strip paints, the index is -1 and no bar is drawn.

A test should send moves that change the mark and check that the region the viewport repaints covers the old and new bars and stays far smaller than the viewport. It should also check that a change between two positions without a bar requests nothing, and that the bar is gone after a leave and after a drop. It still has to be checked that the strip's painting copes with a narrow update rectangle, which it probably does, since ordinary exposure and scrolling produce the same kind of region.

@@ -31,6 +31,24 @@
 QString FirstDraggedPath(const QMimeData* data) {
     if (!data || !data->hasFormat(TimelineMime)) return QString();
     return QString::fromUtf8(data->data(TimelineMime)).section('\n', 0, 0);
+}
+
+// The drop bar of an item's cell; empty for a mark that draws none. The bar is 3 pixels wide and
+// stays inside the cell: for a cell from x 100 to 179 it covers 101 to 103 before the item, or
+// 177 to 179 after it.
+QRect DropBarRect(const QRect& cell, TInsertMark mark) {
+    if (mark != TInsertMark::Before && mark != TInsertMark::After) return QRect();
+    const int x = mark == TInsertMark::Before ? cell.left() + 1 : cell.right() - 2;
+    return QRect(x, cell.top() + 4, 3, cell.height() - 8);
+}
+
+// Schedules a repaint of the bar at that insert position and of nothing else. The index may be -1,
+// or past the end when the list has shrunk since it was noted.
+void UpdateDropBar(TStripView* timeline, int index, TInsertMark mark) {
+    if (index < 0 || index >= timeline->Model().Count()) return;
+    const QRect bar = DropBarRect(timeline->ItemRect(index), mark);
+    // One pixel more on each side: with a fractional display scale the bar's edges are blended.
+    if (!bar.isEmpty()) timeline->viewport()->update(bar.adjusted(-1, -1, 1, 1));
 }
 } // namespace
 
@@ -106,14 +124,9 @@
         p.drawEllipse(r.adjusted(4, 4, -4, -4));
     }
     // The drop point of a drag.
-    if (FDrag.InProgress && index == FInsertIndex &&
-        (FInsertMark == TInsertMark::Before || FInsertMark == TInsertMark::After)) {
-        const QRect cell = timeline->ItemRect(index);
-        // The bar is 3 pixels wide and stays inside the cell: for a cell from x 100 to 179 it
-        // covers 101 to 103 before the item, or 177 to 179 after it.
-        const int x = FInsertMark == TInsertMark::Before ? cell.left() + 1 : cell.right() - 2;
-        p.fillRect(QRect(x, cell.top() + 4, 3, cell.height() - 8),
-                   timeline->palette().color(QPalette::Highlight));
+    if (FDrag.InProgress && index == FInsertIndex) {
+        const QRect bar = DropBarRect(timeline->ItemRect(index), FInsertMark);
+        if (!bar.isEmpty()) p.fillRect(bar, timeline->palette().color(QPalette::Highlight));
     }
     p.restore();
 }
@@ -183,12 +196,13 @@
         const TInsertMark mark = InsertMarkAt(e->position().toPoint(), index);
         const QStringList paths = FAccess->FilePaths();
         const bool ok = FDrag.Over(paths, index, mark);
-        // Moves come in quick succession, so the viewport is repainted only when the insert
-        // position changes.
+        // Moves come in quick succession, so only a change of the insert position repaints, and
+        // then just the old bar and the new one.
         if (index != FInsertIndex || mark != FInsertMark) {
+            UpdateDropBar(timeline, FInsertIndex, FInsertMark);
             FInsertIndex = index;
             FInsertMark = mark;
-            timeline->viewport()->update();
+            UpdateDropBar(timeline, FInsertIndex, FInsertMark);
         }
         if (ok) {
             // Reading the item relies on Over having refused an index of -1.
@@ -207,6 +221,7 @@
     case QEvent::DragLeave:
         FDrag.Leave();
         FDrag.InProgress = false;
+        UpdateDropBar(timeline, FInsertIndex, FInsertMark);
         // With no index the drop bar is no longer painted, and the next move over an item counts
         // as a change.
         FInsertIndex = -1;
@@ -218,6 +233,7 @@
         FDrag.Drop();
         e->setDropAction(Qt::MoveAction);
         e->accept();
+        UpdateDropBar(timeline, FInsertIndex, FInsertMark);
         FInsertIndex = -1;
         // The drag ends here for the time line: the alignment runs once the drop is handled.
         QTimer::singleShot(0, FWindow.Window(), [run = FRunAlignment] {
